When `append_c16_to_a16_blocks_gelu_f16` runs out of room partway through its source blocks, it returns an error but leaves the home allocations of the blocks it has already placed in the schedule. No phase writes those tensors, yet they stay live forever and occupy SRAM, so a retry on the same schedule can fail even though the blocks would fit. An allocation failure should leave the schedule exactly as the caller passed it. Successful calls must give the same addresses, tensor ids, allocation order, commands and phase as today, and error texts must not change.

The function places one output block per source block in a single loop, and that loop does two jobs at once. It searches for a free region with `allocate_from_occupied`, which can fail, and it pushes the resulting `Allocation` straight into `schedule.allocations`. `ZAR_TRY_ASSIGN` returns from the function as soon as one search fails, so whatever earlier iterations pushed stays behind. The phase is pushed only after the loop, so it never appears in that case. The comments describe this outcome openly, but it is still an awkward state to hand back.

The leftovers are not harmless bookkeeping. Each one has `live_from` equal to the index the new phase would have had, and `live_until` equal to `kLiveForever`. Because no phase was appended, the next call computes the same `phase` value. Its occupancy query covers everything live from that phase onwards, so it counts the orphaned allocations as busy bytes, although no command ever writes their tensors.

Take two blocks of 13 rows by 64 columns, both on tile 3, with nothing else live in the data range. Each output needs 13 × 64 × 2 = 1664 bytes, which is 0x680. With a range of 0xa0000 to 0xa0800 there are 2048 bytes, so the first block lands at 0xa0000 and the second finds only 384 bytes left and fails. Under the present lines the schedule now holds one extra `Allocation` on tile 3. Under the new lines it holds none.

Now suppose the caller retries on the same schedule with the range widened to 0xa0000 to 0xa1000, which is 4096 bytes. Two outputs need 3328 bytes, so they should fit. With the orphan in place, the first block goes to 0xa0680 and the second would start at 0xa0d00 and end at 0xa1380, past the limit, so the retry fails as well. With the new lines the retry places the blocks at 0xa0000 and 0xa0680 and succeeds. The numbering of tensors also stays clean, since `next_tensor_id` no longer starts above an id that was handed to an abandoned output.

The fix is to separate the work that can fail from the work that changes the schedule. I put the loop into a helper, `plan_gelu_blocks`, which collects the output placements, the allocations and the commands in a small `GeluPlan` struct. The public function appends the contents of that plan only once the helper has returned successfully. The two appends that follow have no error result of their own, so no `CompileError` can be returned between them.

I considered recording `schedule.allocations.size()` on entry and truncating the vector back to it on failure. That is shorter, but the `ZAR_TRY_ASSIGN` in the loop returns directly, so I would have to open it up by hand and remember the rollback on any failing step added later. Building the result aside needs no undo at all. Copying the whole schedule and swapping it in at the end would give the same guarantee, but it copies every phase and allocation just to add a few entries.

The helper deliberately does not take the `Schedule`. It receives the source span, the `MemoryConstraint`, the phase index, the first tensor id and the occupied lists, and that is all the loop needs. Its signature therefore shows that it cannot leave anything behind. The occupied lists are passed by value and moved in, because `allocate_from_occupied` inserts each chosen interval into them. That insertion is what makes later blocks on the same tile avoid earlier ones, so it has to remain, but it only touches a working structure that is discarded afterwards.

Successful calls must not change, so I keep the order of operations inside the loop. Tensor ids still count up from `next_tensor_id(schedule)` in source order, every request uses the same constraint, and the occupied lists evolve in the same way, so each address is the same. The allocations are inserted at the end of `schedule.allocations` as one range in source order, which matches the sequence of individual pushes. This matters because the first match of an allocation lookup wins. The phase still takes its `OpId` from `phase`, which was read before anything is appended.

For the append I use a range `insert` and leave out a prior `reserve` on the schedule's vector. Reserving the exact size on each call can defeat geometric growth when many planners append to one schedule, whereas a range insert leaves the growth policy to the vector. The three vectors in the plan are different: their final size is known to be `source.size()`, so reserving there is right.

The out-of-range tile check stays where it is, before any planning, and it is now a precondition of the helper because the helper indexes `occupied` by tile. I reword its comment to say so. The comment at the top of the file also has to change, since it promises that earlier output allocations survive a failure. The declaration's comment says that the schedule may hold such allocations after an error; that wording is looser than the new behaviour but does not contradict it, and it can be tightened separately.

A test should copy the schedule, run the two-block case with the 2048-byte range, and check that the call returns an error and that the schedule equals the copy, which `Schedule` supports through its defaulted comparison. A second step should retry with the 4096-byte range and expect 0xa0000 and 0xa0680, one new phase and two new allocations. One thing still has to be checked: whether any existing test counts the leftover allocations after a failure, because that expectation would now be wrong.

@@ -2,15 +2,16 @@
  * Appends one compute phase that runs GeLU over each 64-column C16 block on the block's own tile,
  * writing a new FP16 block there. Every check runs before the schedule is touched; then each block
  * gets the lowest 8-byte-aligned free region of its tile's data range, where bytes whose lifetime
- * ended before the new phase count as free, plus a home allocation and a kernel command. The phase
- * is pushed only after every block is placed, so an allocation failure leaves earlier output
- * allocations but no phase.
+ * ended before the new phase count as free, plus a home allocation and a kernel command. These are
+ * collected in a plan, which is appended to the schedule only after every block is placed, so an
+ * allocation failure leaves the schedule unchanged.
  */
 #include "zar/compiler/rowwise/gelu_blocks.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "zar/compiler/memory/occupancy.hpp"
 #include "zar/compiler/rowwise/append_support.hpp"
@@ -44,6 +45,41 @@
   return command;
 }
 
+// What one call adds to the schedule, one entry per source block in each list, in source order.
+// It is complete before any of it is appended.
+struct GeluPlan {
+  std::vector<BlockPlacement> output;
+  std::vector<Allocation> allocations;
+  std::vector<KernelCommand> commands;
+};
+
+// Places every output block and builds its allocation and command without access to the schedule,
+// so a block that does not fit leaves nothing to undo. Tensors are numbered from `next_tensor`;
+// `occupied` is a working copy indexed by tile. REQUIRES: every block's tile < occupied.size().
+Result<GeluPlan> plan_gelu_blocks(std::span<const BlockPlacement> source, const MemoryConstraint& constraint,
+                                  std::size_t phase, std::size_t next_tensor, std::vector<OccupiedList> occupied) {
+  GeluPlan plan;
+  plan.output.reserve(source.size());
+  plan.allocations.reserve(source.size());
+  plan.commands.reserve(source.size());
+  for (const BlockPlacement& block : source) {
+    // FP16 bytes, 13 × 64 × 2 = 1664 for the tests' blocks, computed in 32-bit unsigned
+    // arithmetic.
+    const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
+    // The bytes taken are marked in occupied, so later blocks on the same tile avoid them.
+    ZAR_TRY_ASSIGN(const std::uint32_t address, allocate_from_occupied(occupied[block.tile], bytes, constraint));
+    const TensorId tensor{next_tensor++};
+    BlockPlacement placed = block;
+    placed.tensor = tensor;
+    placed.address = address;
+    plan.output.push_back(placed);
+    plan.allocations.push_back(
+        Allocation{tensor, block.tile, address, bytes, phase, kLiveForever, AllocationKind::Home{}});
+    plan.commands.push_back(gelu_command(block, tensor));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> append_c16_to_a16_blocks_gelu_f16(Schedule& schedule,
@@ -54,7 +90,7 @@
                       std::all_of(source.begin(), source.end(),
                                   [](const BlockPlacement& block) { return block.columns == kBlockColumns; });
   if (!usable) return graph_error("blocked C16-to-A16 GeLU requires 64-column blocks and aligned SRAM");
-  // Tiles are checked before any allocation and before occupied is indexed by tile, so an
+  // Tiles are checked before planning, which indexes the occupied lists by tile, so an
   // out-of-range tile fails with the schedule unchanged.
   for (const BlockPlacement& block : source) {
     if (block.tile >= schedule.tile_count) {
@@ -65,34 +101,17 @@
 
   // The new phase's index, which is also its op id and the start phase of every output allocation.
   const std::size_t phase = schedule.phases.size();
-  std::size_t next_tensor = next_tensor_id(schedule);
+  const std::size_t first_tensor = next_tensor_id(schedule);
   // Per-tile intervals of allocations live at or after the new phase within the data range; bytes
   // of tensors ended earlier are left free for reuse.
   std::vector<OccupiedList> occupied =
       occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, phase, kLiveForever, data_base, data_limit);
   const MemoryConstraint constraint{data_base, data_limit, kAddressAlignment, MemoryPlacement::Low};
-  std::vector<BlockPlacement> output;
-  output.reserve(source.size());
-  std::vector<KernelCommand> commands;
-  commands.reserve(source.size());
-  for (const BlockPlacement& block : source) {
-    // FP16 bytes, 13 × 64 × 2 = 1664 for the tests' blocks, computed in 32-bit unsigned
-    // arithmetic.
-    const std::uint32_t bytes = std::uint32_t{block.rows} * block.columns * 2;
-    // The bytes taken are marked in occupied, so later blocks on the same tile land above; on
-    // failure the macro returns at once, keeping earlier outputs' allocations.
-    ZAR_TRY_ASSIGN(const std::uint32_t address, allocate_from_occupied(occupied[block.tile], bytes, constraint));
-    const TensorId tensor{next_tensor++};
-    BlockPlacement placed = block;
-    placed.tensor = tensor;
-    placed.address = address;
-    output.push_back(placed);
-    schedule.allocations.push_back(
-        Allocation{tensor, block.tile, address, bytes, phase, kLiveForever, AllocationKind::Home{}});
-    commands.push_back(gelu_command(block, tensor));
-  }
-  schedule.phases.push_back(Phase::Compute{OpId{phase}, std::move(commands)});
-  return output;
+  ZAR_TRY_ASSIGN(GeluPlan plan, plan_gelu_blocks(source, constraint, phase, first_tensor, std::move(occupied)));
+  // Every block has its place; only now does the schedule change.
+  schedule.allocations.insert(schedule.allocations.end(), plan.allocations.begin(), plan.allocations.end());
+  schedule.phases.push_back(Phase::Compute{OpId{phase}, std::move(plan.commands)});
+  return std::move(plan.output);
 }
 
 }  // namespace zar
